The extraction benchmarks only ever measure a tar.xz archive, yet `extract_named_files` reads zip archives as well. If unpacking a zip becomes slower, no number here shows it. Please measure both formats: extraction from a deflate-compressed zip next to extraction from a tar.xz, each with a plain decompression floor over the same archive, so that the ratio can be read per format. The benchmark names should say which format they measure, even though this changes the existing names. If libarchive cannot write deflate, the zip setup should fail instead of measuring stored data.

`release_archive` sets the pax format and the xz filter unconditionally, so the archive it hands to both `BM_ExtractNamedFiles` and `BM_DecompressOnlyBaseline` is always a tar.xz. The header of `extract_named_files` says that it reads a zip or a tar.xz held in memory. Half of what the function promises therefore has no measurement. A regression on the zip path, for example an extra copy per block, would leave the present figures unchanged.

The two formats are worth separate numbers because their decompression costs differ. Inflating is usually much cheaper than xz decoding, so the overhead that the extractor adds on top is probably a larger share of the total for a zip. An overhead that disappears into the noise of xz could be plain in the zip ratio. That ratio only means something if the floor reads the same bytes, so the baseline has to cover zip together with the extraction.

The baseline needs care, because it registers only the tar reader and the xz filter. If I gave it a zip as it stands, `archive_read_next_header` would not return `ARCHIVE_OK`, and the loop would end before any data was read. `SetBytesProcessed` would still claim `2 * kToolSize` bytes per iteration, and the result would be an absurdly fast floor without any error. The reader therefore has to be chosen by format: `archive_read_support_format_zip` for the zip, and the present two calls for the tar.xz. I could register all the readers every time, but then the tar.xz floor would also pay for the zip format detection. The cost is small, but keeping that path as it is makes its numbers comparable with earlier ones.

I make the format a template parameter of `release_archive` and of the two benchmarks. The archive is held in a function-local static, and each instantiation of a template gets its own static. Each format is thus built once, on first use, and a run filtered to one format never builds the other. A runtime argument would need a second static and a branch to select it, or a split of the building code into another function. Passing the format through `Arg` would also print a bare number in the benchmark name, whereas `BENCHMARK_TEMPLATE` prints the enumerator.

The zip is written with deflate at compression level 1, which mirrors the level 1 already used for xz and keeps the setup short. I request deflate explicitly and check the result of that call. A libarchive built without zlib could otherwise fall back to stored entries, and the benchmark would then time little more than copying and checksums under a name that suggests decompression. In that case the setup throws a `std::runtime_error`. The output buffer of `payload.size() * 3` stays as it is: the benchmarks count two payloads per iteration, and deflate adds very little even to data it cannot compress.

The visible change is in the names. Today the extraction benchmark is `BM_ExtractNamedFiles`; afterwards there are `BM_ExtractNamedFiles<ReleaseFormat::TarXz>` and `BM_ExtractNamedFiles<ReleaseFormat::Zip>`, and the baseline splits in the same way. A filter of `BM_ExtractNamedFiles` matches one benchmark now and will match both formats. A filter anchored as `^BM_ExtractNamedFiles$` matches today and will match nothing, so any script that compares results by exact name needs the new one. Whether such a script exists still has to be checked.

For the tar.xz instantiation, the writer calls and the reader calls are the same ones in the same order, so its figures should continue the old series. Both formats go through the same `wanted` list and report the same uncompressed byte count. Their throughput figures can therefore be compared directly, although the ratio to the matching floor remains the number to watch.

There is no assertion to add here, since these are measurements. What I would check by hand is that a full run lists two extraction and two baseline entries, and that the zip floor takes a believable time. A zip floor close to zero milliseconds would mean that the reader did not recognise the archive, which is exactly the failure that the per-format reader selection prevents.

@@ -28,14 +28,31 @@
     return data;
 }
 
-// A tar.xz like the ffmpeg build's: the tool inside a folder, next to a second file.
+// The archive formats that the extraction reads.
+enum class ReleaseFormat {
+    TarXz,
+    Zip,
+};
+
+// A release packed as `Format`, built once: the tool inside a folder, next to a second file.
+template <ReleaseFormat Format>
 const std::string& release_archive() {
     static const std::string archive_bytes = [] {
         const std::string payload = make_payload();
         std::unique_ptr<archive, int (*)(archive*)> w(archive_write_new(), archive_write_free);
-        archive_write_set_format_pax_restricted(w.get());
-        archive_write_add_filter_xz(w.get());
-        archive_write_set_filter_option(w.get(), "xz", "compression-level", "1");
+        if constexpr (Format == ReleaseFormat::Zip) {
+            archive_write_set_format_zip(w.get());
+            // Stored entries would measure copying, not decompression.
+            if (archive_write_set_format_option(w.get(), "zip", "compression", "deflate") !=
+                ARCHIVE_OK) {
+                throw std::runtime_error("zip deflate is not available");
+            }
+            archive_write_set_format_option(w.get(), "zip", "compression-level", "1");
+        } else {
+            archive_write_set_format_pax_restricted(w.get());
+            archive_write_add_filter_xz(w.get());
+            archive_write_set_filter_option(w.get(), "xz", "compression-level", "1");
+        }
         std::string out(payload.size() * 3, '\0');
         size_t used = 0;
         archive_write_open_memory(w.get(), out.data(), out.size(), &used);
@@ -58,8 +75,9 @@
     return archive_bytes;
 }
 
+template <ReleaseFormat Format>
 void BM_ExtractNamedFiles(benchmark::State& state) {
-    const std::string& bytes = release_archive();
+    const std::string& bytes = release_archive<Format>();
     constexpr std::array<std::string_view, 2> wanted{"ffmpeg", "ffprobe"};
     for (auto _ : state) {
         auto files =
@@ -68,16 +86,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kToolSize));
 }
-BENCHMARK(BM_ExtractNamedFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExtractNamedFiles, ReleaseFormat::TarXz)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ExtractNamedFiles, ReleaseFormat::Zip)->Unit(benchmark::kMillisecond);
 
 // The floor: decompress every entry into one scratch buffer and keep nothing.
+template <ReleaseFormat Format>
 void BM_DecompressOnlyBaseline(benchmark::State& state) {
-    const std::string& bytes = release_archive();
+    const std::string& bytes = release_archive<Format>();
     std::string scratch(64 * 1024, '\0');
     for (auto _ : state) {
         std::unique_ptr<archive, int (*)(archive*)> r(archive_read_new(), archive_read_free);
-        archive_read_support_format_tar(r.get());
-        archive_read_support_filter_xz(r.get());
+        if constexpr (Format == ReleaseFormat::Zip) {
+            archive_read_support_format_zip(r.get());
+        } else {
+            archive_read_support_format_tar(r.get());
+            archive_read_support_filter_xz(r.get());
+        }
         archive_read_open_memory(r.get(), bytes.data(), bytes.size());
         archive_entry* e = nullptr;
         while (archive_read_next_header(r.get(), &e) == ARCHIVE_OK) {
@@ -87,7 +111,8 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kToolSize));
 }
-BENCHMARK(BM_DecompressOnlyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecompressOnlyBaseline, ReleaseFormat::TarXz)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecompressOnlyBaseline, ReleaseFormat::Zip)->Unit(benchmark::kMillisecond);
 
 void BM_Sha256(benchmark::State& state) {
     const std::string payload = make_payload();
